The held-open tests depend on a second program keeping a file open, but they hardly check that it does. If that program cannot be started or cannot open its file, the assertion only says that a value is false. Nothing checks that the two kinds of holder refuse what the tests say they refuse. Where a file should stay held, nothing confirms that it still was when the run ended. Please have a failed holder give its reason, verify what each kind of holder shares, and confirm the lasting hold, so that a broken setup is not mistaken for a fault in the program.

The held-open tests are only as good as their holder. `HeldFile` starts a second process, waits for it to say "offen" and keeps the outcome in the single bool `open_`. `Open()` hands out that bool and `ASSERT_TRUE(held.Open())` consumes it. If the assertion fails, gtest can print only that the value is false, although several quite different things may have gone wrong.

I see three such causes in the constructor. `CreatePipe` can fail, and its result is ignored, so `inRead` or `outWrite` may be used without ever having been set. `CreateProcessA` can fail, and then the code goes on to read from a pipe that has no writer left, which also ends in false. Finally, the holder can start but fail to open its file, and then it does not say "offen". All three collapse into the same bool.

The second gap is the premise of `kHolders`. Its comment claims that one holder lets others only read, and that the other lets them write but not replace the file. The table turns that claim into expected console messages, yet nothing asks Windows whether the holders behave that way. If the helper's share flags were wrong, the symptom would be an unexpected message from the program, and I would start looking in the wrong place.

The third gap is time. A holder given 0 milliseconds is meant to keep the file until `Release`, but the tests go straight from the run to `held.Release()`. If the holder died halfway through, a run that then succeeded would look like a fault in how the program treats held files. One question put to Windows just before `Release` settles that.

For the diagnosis I replace `open_` with a string, `problem_`, that is empty when the file is held. `Open()` then returns a `testing::AssertionResult` that carries this text on failure. I prefer this to a separate accessor for the reason, because every `ASSERT_TRUE(held.Open())` keeps its present form and gains the explanation without having to stream it. A test that forgets to ask for the reason cannot exist that way.

Take a holder binary that is missing from the build directory. Under the present lines `CreateProcessA` returns false, `process_` stays null, the read fails because the only end that could write is closed, and the assertion reports a bare false. Under the new lines `problem_` holds the path of the binary followed by "did not start, Windows error 2", and the constructor returns before it reads anything. Error 2 is the system's code for a file that is not found, so the cause is clear at once.

If the holder starts but does not get its file open, the text quotes what it said and adds how it ended. The end of its output can reach us slightly before the process object is signalled, so `Ending()` waits up to 1000 milliseconds for it. If the process is still there after that, the text says so and gives no exit code. This wait happens only on the failure path, so a holder that works costs no extra time.

The early returns need care with handles. If the second `CreatePipe` fails, `inRead` and `input_` are already open. The constructor closes `inRead` itself, while the destructor's `Release` takes care of `input_`. Both local handles now start as null, so the check before `CloseHandle` is meaningful. When the process does not start, both child ends are still closed before the constructor returns, as they are today.

To check the sharing I considered asking only whether the holder process is still alive. That would show that it runs, but not that it holds the file or what it refuses. `OpenError` asks Windows directly: it tries to open the existing file with a given access, allows every kind of sharing from its own side, and returns the error code. Because it restricts nothing itself, a sharing violation can only come from somebody else's handle. It closes its own handle at once and writes nothing, so the file's content is untouched.

The two rows of `kHolders` show the difference. With "read", opening for `GENERIC_WRITE` gives `ERROR_SHARING_VIOLATION`, which is 32; with "readwrite" it gives `ERROR_SUCCESS`, which is 0. Opening for `DELETE`, the access that replacing a file needs, gives 32 for both, and opening for `GENERIC_READ` gives 0 for both. The expected answer for writing goes into the table as `writing`, next to the message that follows from it, and a new test checks all three kinds of access for each row before the tests that depend on them.

For the check at the end of a run I use `DELETE`, because it is refused under both share modes and so needs no distinction between the rows. It has to come before `held.Release()`, since afterwards the refusal is supposed to be gone. It belongs in the report test and in the hydrograph tool's test, where the holder must outlast the run. I would not use it for a holder with a time limit, because letting go during the run is the very purpose of such a holder.

One detail is the type of the comparison. The Windows error constants are signed long literals while `OpenError` returns a `DWORD`, so I write `DWORD{ERROR_SHARING_VIOLATION}` to avoid a signedness warning inside `EXPECT_EQ`. The expected exit codes, messages and file contents stay as they are, so the new checks only add to what is verified. What remains to be confirmed is that the helper opens its file with exactly the sharing its argument names; the comment on `kHolders` says so, and the new test now pins it.

@@ -118,9 +118,13 @@
 public:
     HeldFile(const std::string& path, const std::string& share, int milliseconds) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE inRead, outWrite;
-        CreatePipe(&inRead, &input_, &inheritable, 0);
-        CreatePipe(&output_, &outWrite, &inheritable, 0);
+        HANDLE inRead = nullptr, outWrite = nullptr;
+        if (!CreatePipe(&inRead, &input_, &inheritable, 0) ||
+            !CreatePipe(&output_, &outWrite, &inheritable, 0)) {
+            problem_ = "no pipe to the holder, Windows error " + std::to_string(GetLastError());
+            if (inRead != nullptr) CloseHandle(inRead);
+            return;
+        }
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
@@ -136,16 +140,26 @@
                            nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             process_ = process.hProcess;
+        } else {
+            problem_ = QUARVENIK_HOLD_FILE_BINARY " did not start, Windows error " +
+                       std::to_string(GetLastError());
         }
         CloseHandle(inRead);
         CloseHandle(outWrite);
+        if (process_ == nullptr) return;
         // It says when the file is open.
         char said[6] = {};
         DWORD got = 0;
-        open_ = ReadFile(output_, said, 5, &got, nullptr) && got == 5 && std::string(said) == "offen";
+        if (!ReadFile(output_, said, 5, &got, nullptr) || got != 5 || std::string(said) != "offen")
+            problem_ = "the holder said \"" + std::string(said) + "\" instead of \"offen\", " +
+                       Ending();
     }
     ~HeldFile() { Release(); }
-    bool Open() const { return open_; }
+    // Whether it got the file open and, if not, why.
+    testing::AssertionResult Open() const {
+        if (!problem_.empty()) return testing::AssertionFailure() << problem_;
+        return testing::AssertionSuccess();
+    }
     void Release() {
         if (input_ != nullptr) CloseHandle(input_);
         input_ = nullptr;
@@ -159,10 +173,18 @@
     }
 
 private:
+    // How the holder ended, for the message.
+    std::string Ending() const {
+        if (WaitForSingleObject(process_, 1000) != WAIT_OBJECT_0) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return "exit code " + std::to_string(code);
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     HANDLE process_ = nullptr;
-    bool open_ = false;
+    std::string problem_;  // why the file could not be held, else empty
 };
 
 // How the reports are reached.
@@ -185,11 +207,25 @@
 // but not replace it.
 const struct {
     const char* share;
+    DWORD writing;  // what opening the held file for writing gives
     std::string message;
 } kHolders[] = {
-    {"read", "Das Outputfile kann nicht geoeffnet werden.\n"},
-    {"readwrite", "\nDas Outputfile konnte nicht vollstaendig geschrieben werden.\n"},
-};
+    {"read", ERROR_SHARING_VIOLATION, "Das Outputfile kann nicht geoeffnet werden.\n"},
+    {"readwrite", ERROR_SUCCESS,
+     "\nDas Outputfile konnte nicht vollstaendig geschrieben werden.\n"},
+};
+
+// The error Windows gives for opening the file with `access` right now, or
+// ERROR_SUCCESS. Nothing is refused from this side, so a sharing violation
+// comes from another program; DELETE is what replacing the file needs.
+DWORD OpenError(const std::string& path, DWORD access) {
+    const HANDLE file = CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 class HeldOpen : public ProgramTest {
 protected:
@@ -208,6 +244,20 @@
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 };
+
+// What the tests below rest on: the holders refuse what kHolders says.
+TEST_F(HeldOpen, TheHoldersShareTheFileAsNamed) {
+    const std::string path = dir_ + "/" + kReportRuns[0].report;
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.share);
+        WriteFile(path, "the earlier report\n");
+        HeldFile held(path, holder.share, 0);
+        ASSERT_TRUE(held.Open());
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, OpenError(path, GENERIC_READ));
+        EXPECT_EQ(holder.writing, OpenError(path, GENERIC_WRITE));
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(path, DELETE));
+    }
+}
 
 TEST_F(HeldOpen, AReportThatStaysHeldIsNamedWithItsLikelyCauseAndExit8) {
     for (const ReportRun& r : kReportRuns) {
@@ -218,6 +268,8 @@
             HeldFile held(dir_ + "/" + r.report, holder.share, 0);
             ASSERT_TRUE(held.Open());
             const ProgramRun run = Run(r.answers);
+            EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(dir_ + "/" + r.report, DELETE))
+                << "not held until the run was over";
             held.Release();
             EXPECT_EQ(8, run.exitCode);
             EXPECT_TRUE(EndsWith(run.out,
@@ -273,6 +325,8 @@
         ASSERT_TRUE(held.Open());
         const ProgramRun run = RunProgram(QUARVENIK_GANGLINIE_BINARY,
                                           {"10000", "5", "3", "2", "0", "--csv", "gang.csv"}, "", dir_);
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(dir_ + "/gang.csv", DELETE))
+            << "not held until the run was over";
         held.Release();
         EXPECT_EQ(4, run.exitCode);
         EXPECT_EQ("quarvenik-ganglinie: " + c.message, run.err);
